The desktop tests should tell the book kinds apart when a viewer comes from the desktop's association. Today the fake xdg-mime gives the same answer for every type, so a lookup that asks about the wrong type still passes. Nothing in the association table covers a machine without xdg-mime either. Please cover each kind being asked about by its own type, a configured viewer beside associated kinds, a viewer configured later taking over after Reset, and a zipped book reaching xdg-open. Existing checks must stay, and the program itself must not change.

The weak point is the fake xdg-mime. SetAssociation writes a script that records its arguments and then echoes one desktop id, whatever type it is asked about. That is enough to show that an association enables a viewer. It cannot show that the association belongs to the kind being looked up.

The association table shows the consequence. It sets one answer and checks Known(KIND_FB2). Suppose the lookup for FB2 books asked about application/rtf by mistake. With the answer "reader.desktop" and the entry in place, the fake would still print "reader.desktop", Known(KIND_FB2) would be true, and the row would pass. KindsHaveTheirTypes pins what MimeTypeOfKind returns, but it does not prove that the lookup passes that value on.

So I want a fake that reads the type. The program runs xdg-mime as query, default and the type, which makes the type the third argument. A shell case on "$3" can answer with an id for the types it is given and with an empty line for any other. An empty line is already how the fixture expresses that there is no association, so the new helper introduces no new kind of answer.

I keep SetAssociation as it is and put the new helper, SetAssociations, beside it. Many tests care about only one kind, and the single-answer form reads better there. I also avoid overloading the old name. A braced list holding one pair of strings could be taken for a std::string as well as for a map, and a distinct name removes that ambiguity. The map needs its own include.

With that helper, one test can go through the three kinds and associate just one of them each time. With only application/x-fictionbook+xml associated, Known must give false for KIND_TXT, true for KIND_FB2 and false for KIND_RTF. Under the mistaken lookup described above, FB2 would get the empty line and Known(KIND_FB2) would be false, so the test would fail as it should.

The same test compares the complete xdg-mime log. Each kind contributes the lines query, default and its type, in the order in which the kinds are asked. I ask every kind a second time before reading the log, so the comparison also pins that both a found opener and a "$" are remembered instead of being looked up again. The log has to be removed at the start of each round, because the fake appends to it. Removing a log that does not exist yet is harmless with std::filesystem::remove.

A second case mixes the sources. The text viewer is configured, FB2 is associated and RTF has neither. Lookup should then give the configured command unchanged, the path of xdg-open, and "$" respectively. The log should hold queries for the FB2 and RTF types only, since a configured command needs no question to the desktop. This guards against one kind's working string leaking into another's.

The association table also has a gap of its own. It has a column for xdg-open being installed but none for xdg-mime. The FindDesktopOpener contract gives an empty result when either program is missing, so I add a column named asker and one row where it is false. That row has the answer "reader.desktop", an existing entry and xdg-open in place, so the missing xdg-mime is the only possible reason for Known to be false. The fake needs no restoring afterwards, because SetAssociation writes it again at the start of every round.

In the same loop I check FindDesktopOpener directly, next to Known. For a known row it must return the full path of bin/xdg-open under the temporary folder, and for the others an empty string. The "../reader.desktop" row, for example, expects Known to be false and now expects an empty opener as well. This check must stand before xdg-open is moved back into bin, otherwise the row without an opener would be checked against the wrong state.

The end of that test checks that a kind regains its viewer after Reset, but it stops at Known. The book a.rtf is still the current one there, so I open it once more and wait for its path in the xdg-open log. The existing check that the log is empty stays before this step, so it still proves that the earlier Open started nothing.

Reset matters in the other direction too, when the user configures a viewer for a kind that has been using the association. The new test opens an FB2 book through xdg-open, assigns viewer_fb2, and opens the book again. The second start must still go to xdg-open, because the working strings are copied from the settings only at construction and at Reset. After Reset the third start goes to the configured viewer, and the xdg-open log still has exactly two lines. A single query in the xdg-mime log shows that the switch asks the desktop nothing further.

Zipped books deserve a case through the association as well, because the copy and the opener have to work together. For a.zip with the member Один.fb2, xdg-open should receive runtime/tomeo/tmp_Один.fb2, and that file should hold the book's bytes. The query must name application/x-fictionbook+xml, the type of the book and not of the archive. Deleting the temporary files must then remove the copy, exactly as it does for a configured viewer.

Several tests create a desktop entry by writing the same one-line text to a path under an applications folder. The new cases would repeat that line further, so I give the fixture an InstallEntry helper that takes the path below the temporary folder, and the existing places use it too. The bytes and paths written stay the same, so those tests keep their meaning.

Detached programs are the one timing concern. Where a test expects a start, I use WaitForLines with the expected line count, as the file does already. The xdg-mime log can be read directly, because the fake records its arguments before it prints the answer that the lookup depends on. I expect every new check to hold with the program as it stands, since each follows from the contracts of DesktopViewers and FindDesktopOpener or from behaviour that these tests already rely on.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -85,6 +86,19 @@
     void SetAssociation(const std::string& id) {
         WriteScript(tmp / "bin/xdg-mime", Record("xdg-mime") + "\necho '" + id + "'");
     }
+    // xdg-mime answers with the desktop id given for the type it is asked about, and with an
+    // empty line for every other type (and records the query).
+    void SetAssociations(const std::map<std::string, std::string>& ids) {
+        std::string answers;
+        for (const auto& [type, id] : ids) {
+            answers += "'" + type + "') echo '" + id + "' ;;\n";
+        }
+        WriteScript(tmp / "bin/xdg-mime",
+                    Record("xdg-mime") + "\ncase \"$3\" in\n" + answers + "*) echo '' ;;\nesac");
+    }
+
+    // Puts a desktop entry at that path below the temporary folder; only its presence matters.
+    void InstallEntry(const std::string& path) { WriteFile(tmp / path, "[Desktop Entry]\n"); }
 
     // Lists the books folder and makes the entry of that (archive) name current.
     void Select(const std::string& name) {
@@ -153,9 +167,48 @@
     EXPECT_STREQ(MimeTypeOfKind(KIND_DIRECTORY), "application/rtf");
 }
 
+TEST_F(DesktopTest, EachKindIsAskedAboutByItsOwnType) {
+    const EntryKind kinds[] = {KIND_TXT, KIND_FB2, KIND_RTF};
+    InstallEntry("data/applications/reader.desktop");
+    for (const EntryKind associated : kinds) {
+        // Only this kind's type has an application; the log starts anew with each round.
+        SetAssociations({{MimeTypeOfKind(associated), "reader.desktop"}});
+        std::filesystem::remove(Log("xdg-mime"));
+        DesktopViewers viewers(run.settings, globals.temp_files);
+        std::string queries;
+        for (const EntryKind kind : kinds) {
+            EXPECT_EQ(viewers.Known(kind), kind == associated) << MimeTypeOfKind(kind);
+            queries += std::string("query\ndefault\n") + MimeTypeOfKind(kind) + "\n";
+        }
+        // The second time both answers, found and not found, are remembered.
+        for (const EntryKind kind : kinds) {
+            EXPECT_EQ(viewers.Known(kind), kind == associated) << MimeTypeOfKind(kind);
+        }
+        EXPECT_EQ(LogOf("xdg-mime"), queries) << "one query for each kind";
+    }
+}
+
+TEST_F(DesktopTest, ConfiguredAndAssociatedKindsStandSideBySide) {
+    SetAssociations({{"application/x-fictionbook+xml", "reader.desktop"}});
+    InstallEntry("share/applications/reader.desktop");
+    const std::string command = QuoteCommandWord(W(viewer));
+    run.settings.viewer_txt.assign(command.c_str());
+    DesktopViewers viewers(run.settings, globals.temp_files);
+    EXPECT_STREQ(viewers.Lookup(KIND_TXT), command.c_str());
+    EXPECT_STREQ(viewers.Lookup(KIND_FB2), W(tmp / "bin/xdg-open").c_str());
+    EXPECT_STREQ(viewers.Lookup(KIND_RTF), "$");
+    EXPECT_TRUE(viewers.Known(KIND_TXT));
+    EXPECT_TRUE(viewers.Known(KIND_FB2));
+    EXPECT_FALSE(viewers.Known(KIND_RTF));
+    // The configured kind is not asked about.
+    EXPECT_EQ(LogOf("xdg-mime"),
+              "query\ndefault\napplication/x-fictionbook+xml\n"
+              "query\ndefault\napplication/rtf\n");
+}
+
 TEST_F(DesktopTest, ConfiguredViewerIsUsedEvenWhenTheDesktopHasAnAssociation) {
     SetAssociation("reader.desktop");
-    WriteFile(tmp / "data/applications/reader.desktop", "[Desktop Entry]\n");
+    InstallEntry("data/applications/reader.desktop");
     WriteFile(tmp / "books/Книга один.txt", "text");
     run.settings.viewer_txt.assign(
         W("'" + tmp / "my viewers/view '\\''it'\\''" + "' --page 1").c_str());
@@ -181,7 +234,7 @@
 
 TEST_F(DesktopTest, ClearedViewerLooksTheAssociationUpOnce) {
     SetAssociation("reader.desktop");
-    WriteFile(tmp / "share/applications/reader.desktop", "[Desktop Entry]\n");
+    InstallEntry("share/applications/reader.desktop");
     WriteFile(tmp / "books/a.txt", "text");
     run.settings.viewer_txt.assign(viewer.c_str());
     DesktopViewers viewers(run.settings, globals.temp_files);
@@ -207,30 +260,37 @@
     const struct {
         const char* answer;
         bool entry;   // the desktop entry the answer names exists
+        bool asker;   // xdg-mime is installed
         bool opener;  // xdg-open is installed
         bool known;
     } cases[] = {
-        {"", false, true, false},
-        {"gone.desktop", false, true, false},
-        {"../reader.desktop", true, true, false},
-        {"reader.desktop", true, false, false},
-        {"reader.desktop", true, true, true},
-        {"vendor-reader.desktop", true, true, true},  // found as vendor/reader.desktop
+        {"", false, true, true, false},
+        {"gone.desktop", false, true, true, false},
+        {"../reader.desktop", true, true, true, false},
+        {"reader.desktop", true, false, true, false},
+        {"reader.desktop", true, true, false, false},
+        {"reader.desktop", true, true, true, true},
+        {"vendor-reader.desktop", true, true, true, true},  // found as vendor/reader.desktop
     };
     for (const auto& c : cases) {
         SetAssociation(c.answer);
+        // The next round writes xdg-mime again.
+        if (!c.asker) std::filesystem::remove(tmp / "bin/xdg-mime");
         // The applications folder is rebuilt on each round, so entries written for one case do not
         // carry over into the next.
         std::filesystem::remove_all(tmp / "data/applications");
         std::filesystem::create_directories(tmp / "data/applications/vendor");
         if (c.entry) {
-            WriteFile(tmp / "data/applications/reader.desktop", "[Desktop Entry]\n");
-            WriteFile(tmp / "data/applications/vendor/reader.desktop", "[Desktop Entry]\n");
+            InstallEntry("data/applications/reader.desktop");
+            InstallEntry("data/applications/vendor/reader.desktop");
         }
         // The no-opener case moves xdg-open out of PATH and puts it back after the check.
         if (!c.opener) std::filesystem::rename(tmp / "bin/xdg-open", tmp / "xdg-open");
         DesktopViewers viewers(run.settings, globals.temp_files);
         EXPECT_EQ(viewers.Known(KIND_FB2), c.known) << c.answer;
+        EXPECT_EQ(FindDesktopOpener(MimeTypeOfKind(KIND_FB2)),
+                  c.known ? tmp / "bin/xdg-open" : "")
+            << c.answer;
         if (!c.known) {
             // "$" is the lookup result for a kind that has no viewer.
             EXPECT_STREQ(viewers.Lookup(KIND_FB2), "$");
@@ -252,6 +312,32 @@
     viewers.Reset();
     EXPECT_TRUE(viewers.Known(KIND_RTF));
     EXPECT_EQ(LogOf("xdg-open"), "") << "nothing started for a kind without a viewer";
+    // Now that the kind has a viewer, the same book opens.
+    viewers.Open(*pipeline);
+    EXPECT_EQ(WaitForLines(Log("xdg-open"), 1), tmp / "books/a.rtf\n");
+}
+
+TEST_F(DesktopTest, ViewerConfiguredLaterTakesOverAfterReset) {
+    SetAssociation("reader.desktop");
+    InstallEntry("data/applications/reader.desktop");
+    WriteFile(tmp / "books/a.fb2", test::MakeFb2({}));
+    const std::string line = tmp / "books/a.fb2\n";
+    DesktopViewers viewers(run.settings, globals.temp_files);
+    Select("a.fb2");
+    viewers.Open(*pipeline);
+    EXPECT_EQ(WaitForLines(Log("xdg-open"), 1), line);
+
+    // Until Reset the book still goes to the opener.
+    run.settings.viewer_fb2.assign(QuoteCommandWord(W(viewer)).c_str());
+    viewers.Open(*pipeline);
+    EXPECT_EQ(WaitForLines(Log("xdg-open"), 2), line + line);
+    EXPECT_EQ(LogOf("viewer"), "");
+
+    viewers.Reset();
+    viewers.Open(*pipeline);
+    EXPECT_EQ(WaitForLines(Log("viewer"), 1), line);
+    EXPECT_EQ(LogOf("xdg-open"), line + line);
+    EXPECT_EQ(LogOf("xdg-mime"), "query\ndefault\napplication/x-fictionbook+xml\n");
 }
 
 // A zipped book is unpacked into runtime/tomeo/tmp_<member> and that copy is handed to the viewer.
@@ -313,6 +399,24 @@
     EXPECT_EQ(LogOf("viewer"), "");
     EXPECT_EQ(globals.temp_files.count(), 0);
     EXPECT_FALSE(FileExists(tmp / "runtime/tomeo/tmp_bad.fb2"));
+}
+
+TEST_F(DesktopTest, ZippedBookGoesToTheOpenerAsAPrivateCopy) {
+    SetAssociations({{"application/x-fictionbook+xml", "reader.desktop"}});
+    InstallEntry("data/applications/reader.desktop");
+    const std::string book = test::MakeFb2({});
+    WriteFile(tmp / "books/a.zip", test::MakeZip({.name = "Один.fb2", .content = book}));
+    DesktopViewers viewers(run.settings, globals.temp_files);
+    Select("a.zip");
+    viewers.Open(*pipeline);
+    const std::string copy = tmp / "runtime/tomeo/tmp_Один.fb2";
+    EXPECT_EQ(WaitForLines(Log("xdg-open"), 1), copy + "\n");
+    EXPECT_EQ(ReadFile(copy), book);
+    // The question is about the book's type, not the archive's.
+    EXPECT_EQ(LogOf("xdg-mime"), "query\ndefault\napplication/x-fictionbook+xml\n");
+    EXPECT_EQ(globals.temp_files.count(), 1);
+    globals.temp_files.DeleteTempFiles();
+    EXPECT_FALSE(FileExists(copy));
 }
 
 TEST_F(DesktopTest, HelpPageIsWrittenToTheCacheAndHandedToTheOpener) {
